The tests for the current site list barely look at the ping results and flags that a load or save is meant to clear or keep. A load asked to clear them, or told not to, could do the opposite unnoticed, and a successful save is judged by the table alone, not by the file. Please cover both load choices, a load refused because the file is missing, two runs saved in succession, a file removed during a run, and a save with no current file. Losing a run's results silently is the failure these tests should catch.

The purpose of these functions is to look after the results of a ping run, and those results live in two fields of each record, LastPing and SiteFlags. LoadCurrentSiteFile takes a clearPingAndFlags argument that decides whether they survive a load. SaveAndReloadSiteFile is documented to keep both. The lines I am about to change check LastPing in one place after a save and never check SiteFlags, so half of that contract is unpinned there.

The fixture already supplies the right data. SetUp writes three records, each with lastPing 12 and kFlagMarked. A load with clearPingAndFlags false should therefore show 12 and the mark on all three, and a load with true should show kLastPingNever and no flags. Nothing new has to be written to disk to tell the two choices apart; the tests only have to look.

I want one test that goes through both choices on the same file: first false, then true, then false again. The third load matters because it shows that clearing is done in the table and not in the file. I also compare the bytes of the file after the clearing load with the bytes read at the start, so that a failure points at the file directly and not only at a later load.

Since that test checks all three records three times, I add a small fixture method, ExpectEveryResult. It first requires the table to have three records, because a loop over an empty table would otherwise pass without checking anything. It takes plain int values, which needs no further include and matches how the file already compares LastPing with literals such as 33. For checks on a single record I keep direct EXPECT_EQ lines, because there the failing line itself says which field is wrong.

The missing-file test has a subtler gap. Today it loads with true, removes the file, loads again with true and checks that the table still has three records. A load that cleared the table's results before looking for the file would pass that check, although kNotFound promises an unchanged table. The second load does pass true, so this mistake is a plausible one.

With values: I set the third record to LastPing 55 and kFlagTicked before the file is removed. If a load wrongly cleared first, the present lines would still see a size of 3 and pass, while the new lines would see 0 where they expect 55 and fail. With the promised behaviour, the record still reads 55 and kFlagTicked after kNotFound.

The successful save is the other weak spot. The present lines set sites[1].LastPing to 33, call SaveAndReloadSiteFile and read 33 back from the same table. A function that returned true without writing or reloading anything would satisfy them, because 33 never left memory. The comment there speaks of reloading the file, but the checks do not prove that the file was involved.

Reading the file through testing::LoadedSiteList closes that hole. It loads the path into a separate SiteTable, so the answer comes from disk. In the faulty case above, the file would still hold the fixture's 12 for the second record, and a comparison with 33 would fail. I also set kFlagMarked together with kFlagTicked on that record and check the combination both in the reloaded table and in the file, so that losing either bit shows.

Reading the file this way does not disturb the rest of that test. LoadedSiteList fills its own table and never touches state_, so neither the stamp nor the table generation that the save relies on changes. The case that follows, where another program rewrites the file, starts from the same state as before, and the saved list is only a local constant.

A single save also says little about what happens after it. Saves are refused when the file differs from currentSiteFileStamp, so a program that did not refresh the stamp after its own write would refuse the next run's save as though somebody else had changed the file. I therefore add a test with two runs on the same list. The second run takes a fresh RunOriginOf, as a real run would, because the reload replaces the table and raises its generation.

In that test the first run leaves 21 on the first record and 34 on the third. The second run changes the first record to kLastPingNoAnswer with kFlagTicked and leaves the third alone. The file must then hold kLastPingNoAnswer with the tick, and still 34. The 34 shows that the second save builds on the first run's results, and the empty prompt list shows that neither save was mistaken for a conflict.

Two ways of ending a run without a save also belong here. The guarded save treats a file removed since its load as changed, so such a save must be refused, must not create the file again and must say so. I check that the path does not exist afterwards, that one prompt contains SiteFileChangedText for that path, and that the record's 55 and kFlagTicked are still in the table. I search for the text rather than compare the whole message, because the wording after it is not the point here.

The other ending is a state with no current file at all. The header describes this as a false result, and it mentions a message only for the other refusals. I clear currentSiteFile, take the origin after that so that it matches the state, and expect false, no prompt, and the edited 55 beside the loaded kFlagMarked. The bytes of sites.bin are compared as well, since the results must not end up in the file that was open before.

I considered covering kReadFailed too, but there the table is documented to end up empty, so it is a question about the list and not about keeping results, and it would need a deliberately damaged file. I leave it out and keep to ping results and flags. What remains is the comment at the top, which describes what the tests check; it should mention the clearing and keeping of results and the two saves that have no file to write to.

@@ -5,7 +5,10 @@
  * file's site history. Saves are given a RunOrigin taken from the state. The tests check that a
  * save refused because the file changed, because the temporary name is too long, or because the
  * list was replaced since the run began leaves the table's edits in place, shows one prompt, and
- * leaves the files on disk alone.
+ * leaves the files on disk alone. They also check that a load clears the ping results and flags
+ * only when it is asked to, that a save and reload keeps them in the table and in the file, and
+ * that a save whose file was removed, or that has no current file, writes nothing and leaves the
+ * results in the table.
  */
 #include "shell/CurrentSiteFile.h"
 
@@ -25,6 +28,15 @@
 
 class CurrentSiteFileTest : public ::testing::Test {
  protected:
+  // Checks that all three sites of the fixture's list have this ping result and these flags.
+  void ExpectEveryResult(int lastPing, int flags) const {
+    ASSERT_EQ(state_.sites.size(), 3u);
+    for (const SiteRecord& site : state_.sites.records()) {
+      EXPECT_EQ(site.LastPing, lastPing);
+      EXPECT_EQ(site.SiteFlags, flags);
+    }
+  }
+
   void SetUp() override {
     // WriteSiteList returns the path it wrote, and that path becomes the current site file.
     state_.currentSiteFile = testing::WriteSiteList(
@@ -41,9 +53,14 @@
 
 TEST_F(CurrentSiteFileTest, AFileThatIsNotThereIsReportedAndLeavesTheHistory) {
   ASSERT_EQ(LoadCurrentSiteFile(state_, prompts_, true), SiteFileLoad::kLoaded);
+  state_.sites[2].LastPing = 55;
+  state_.sites[2].SiteFlags = kFlagTicked;
   std::filesystem::remove(state_.currentSiteFile);
   EXPECT_EQ(LoadCurrentSiteFile(state_, prompts_, true), SiteFileLoad::kNotFound);
   EXPECT_EQ(state_.sites.size(), 3u);  // the list still shows the rows
+  // The load was asked to clear the results, but a refused load leaves the table unchanged.
+  EXPECT_EQ(state_.sites[2].LastPing, 55);
+  EXPECT_EQ(state_.sites[2].SiteFlags, kFlagTicked);
   ASSERT_EQ(prompts_.shown.size(), 1u);
   EXPECT_EQ(prompts_.shown[0].text, "File\r\n" + state_.currentSiteFile + "\r\nNot Found!");
   IniSettingsFile ini(home_.path());
@@ -58,12 +75,34 @@
   EXPECT_EQ(LoadCurrentSiteFile(state_, prompts_, true), SiteFileLoad::kNoFile);
 }
 
+TEST_F(CurrentSiteFileTest, ALoadClearsThePingResultsAndFlagsOnlyWhenAsked) {
+  const std::string written = testing::ReadFileBytes(state_.currentSiteFile);
+  ASSERT_EQ(LoadCurrentSiteFile(state_, prompts_, false), SiteFileLoad::kLoaded);
+  ExpectEveryResult(12, kFlagMarked);
+
+  ASSERT_EQ(LoadCurrentSiteFile(state_, prompts_, true), SiteFileLoad::kLoaded);
+  ExpectEveryResult(kLastPingNever, 0);
+  // Only the table is cleared; the file keeps the results, so the next load brings them back.
+  EXPECT_EQ(testing::ReadFileBytes(state_.currentSiteFile), written);
+
+  ASSERT_EQ(LoadCurrentSiteFile(state_, prompts_, false), SiteFileLoad::kLoaded);
+  ExpectEveryResult(12, kFlagMarked);
+  EXPECT_TRUE(prompts_.shown.empty());
+}
+
 TEST_F(CurrentSiteFileTest, AFailedOrRefusedSaveKeepsTheRunsResultsInTheTable) {
   ASSERT_EQ(LoadCurrentSiteFile(state_, prompts_, true), SiteFileLoad::kLoaded);
   state_.sites[1].LastPing = 33;
-  // A save that succeeds reloads the file and still holds the edited LastPing of 33.
+  state_.sites[1].SiteFlags = kFlagMarked | kFlagTicked;
+  // A save that succeeds reloads the file and still holds the edited LastPing of 33 and both flags.
   ASSERT_TRUE(SaveAndReloadSiteFile(state_, prompts_, RunOriginOf(state_)));
   EXPECT_EQ(state_.sites[1].LastPing, 33);
+  EXPECT_EQ(state_.sites[1].SiteFlags, kFlagMarked | kFlagTicked);
+  // The file itself holds them too, not only the table.
+  const SiteTable saved = testing::LoadedSiteList(state_.currentSiteFile);
+  ASSERT_EQ(saved.size(), 3u);
+  EXPECT_EQ(saved[1].LastPing, 33);
+  EXPECT_EQ(saved[1].SiteFlags, kFlagMarked | kFlagTicked);
 
   // Another program saved the file during the run.
   const std::string others =
@@ -96,6 +135,26 @@
   EXPECT_NE(prompts_.shown[1].text.find("Could not be saved!"), std::string::npos);
 }
 
+TEST_F(CurrentSiteFileTest, ASecondRunSavesOnTopOfTheFirstRunsResults) {
+  ASSERT_EQ(LoadCurrentSiteFile(state_, prompts_, true), SiteFileLoad::kLoaded);
+  state_.sites[0].LastPing = 21;
+  state_.sites[2].LastPing = 34;
+  ASSERT_TRUE(SaveAndReloadSiteFile(state_, prompts_, RunOriginOf(state_)));
+
+  // The second run starts on the reloaded table; the file written by the first save must not count
+  // as changed by another program.
+  state_.sites[0].LastPing = kLastPingNoAnswer;
+  state_.sites[0].SiteFlags = kFlagTicked;
+  ASSERT_TRUE(SaveAndReloadSiteFile(state_, prompts_, RunOriginOf(state_)));
+
+  const SiteTable saved = testing::LoadedSiteList(state_.currentSiteFile);
+  ASSERT_EQ(saved.size(), 3u);
+  EXPECT_EQ(saved[0].LastPing, kLastPingNoAnswer);
+  EXPECT_EQ(saved[0].SiteFlags, kFlagTicked);
+  EXPECT_EQ(saved[2].LastPing, 34);  // from the first run
+  EXPECT_TRUE(prompts_.shown.empty());
+}
+
 TEST_F(CurrentSiteFileTest, TheSiteBeingModifiedKeepsItsRecordThroughASortedSaveAndReload) {
   ASSERT_EQ(LoadCurrentSiteFile(state_, prompts_, true), SiteFileLoad::kLoaded);
   SetFieldText(state_.sites[0].SiteName, "First");
@@ -109,6 +168,36 @@
   // rowBeingModified follows it from 1 to 3.
   ASSERT_EQ(state_.operations.rowBeingModified, 3);
   EXPECT_EQ(FieldText(state_.sites.FindByRow(3)->SiteName), "First");
+}
+
+TEST_F(CurrentSiteFileTest, AFileRemovedDuringTheRunIsNotWrittenAgain) {
+  ASSERT_EQ(LoadCurrentSiteFile(state_, prompts_, true), SiteFileLoad::kLoaded);
+  state_.sites[2].LastPing = 55;
+  state_.sites[2].SiteFlags = kFlagTicked;
+  std::filesystem::remove(state_.currentSiteFile);
+
+  EXPECT_FALSE(SaveAndReloadSiteFile(state_, prompts_, RunOriginOf(state_)));
+
+  EXPECT_FALSE(std::filesystem::exists(state_.currentSiteFile));
+  EXPECT_EQ(state_.sites[2].LastPing, 55);
+  EXPECT_EQ(state_.sites[2].SiteFlags, kFlagTicked);
+  // A removed file counts as a changed one.
+  ASSERT_EQ(prompts_.shown.size(), 1u);
+  EXPECT_NE(prompts_.shown[0].text.find(SiteFileChangedText(state_.currentSiteFile)), std::string::npos);
+}
+
+TEST_F(CurrentSiteFileTest, ASaveWithoutACurrentFileKeepsTheResultsAndSaysNothing) {
+  ASSERT_EQ(LoadCurrentSiteFile(state_, prompts_, false), SiteFileLoad::kLoaded);
+  const std::string written = testing::ReadFileBytes(home_ / "sites.bin");
+  state_.currentSiteFile.clear();
+  state_.sites[0].LastPing = 55;
+
+  EXPECT_FALSE(SaveAndReloadSiteFile(state_, prompts_, RunOriginOf(state_)));
+
+  EXPECT_TRUE(prompts_.shown.empty());
+  EXPECT_EQ(state_.sites[0].LastPing, 55);
+  EXPECT_EQ(state_.sites[0].SiteFlags, kFlagMarked);
+  EXPECT_EQ(testing::ReadFileBytes(home_ / "sites.bin"), written);
 }
 
 TEST_F(CurrentSiteFileTest, ARunsEndSavesNothingIntoAListOpenedOrReloadedSinceItStarted) {
